Registering a list of boletos can stop halfway. When one title's agreement, complement, portfolio or amount does not fit the bank's number or barcode, the titles before it are already registered. A barcode problem even surfaces after the bank has accepted the title, and that answer is lost. Two unregistered titles that share a bank number are both sent.

A registration should refuse such a list as a whole, before requesting a token or sending any title, and leave no answers. The validation error should say which titles are wrong and why, and stay readable for long lists. Queries keep working as today.

The present code discovers problems one title at a time. `EnviarBoleto` clears `m_answers`, fetches a token and then walks the list, and its comment states the consequence: an exception from any title stops the loop, and the answers already gathered remain. For a network failure that is unavoidable. For a title that could never have been registered it is avoidable, because everything needed to see the problem is already in memory before the first request.

There are two separate moments of failure inside `registerTitle`. The first is at the top, where `BoletoBarcode::numeroTituloCliente` throws `ValidationError` if the agreement or the complement does not fit. That happens before this title is sent, but not before its predecessors are. The second is worse: `BoletoBarcode::compute` runs only after the bank's answer has been read, and it checks parts that the title number does not contain, such as the portfolio and the amount.

The position of that second call matters because of the line `m_answers.pop_back()` above it. The answer is parked in `m_answers` while the body is read, then popped, then the returned fields are filled, and only then are the codes computed. If `compute` throws there, the answer is neither in `m_answers` nor returned. The bank has accepted a title, and the program keeps no record of the answer that says so.

A concrete case is agreement "1234567", document number "12" and portfolio "171". The title number is "00012345670000000012", which is fine because the portfolio is not part of it. Under the present lines the request goes out, and if the bank accepts it, `compute` then refuses the three-digit portfolio, which may have at most two digits. The user gets a `ValidationError` about a title that exists at the bank, and `answers()` has no entry for it. Under the new lines the same title is refused before a token is requested.

The other case is a list of three with a good first and second title and a third whose complement is "12345678901", eleven digits where ten fit. Today the first two are sent, the third throws, and `answers()` holds two entries. After the change none of the three is sent, `answers()` is empty, and the message names "Título 3 da lista (boleto 12345678901)", assuming that number is also its document number, followed by the sentence the barcode code gives as the reason.

The check therefore belongs in `EnviarBoleto`, right after the clear and ahead of `accessToken()`. I keep the clear first, so a refused list leaves no answers from an earlier call that could be mistaken for answers of this one. An empty list still throws before the clear, as it does now. One order does change: if the credentials are missing and a title is also invalid, the user now hears about the title first. That seems acceptable, since both must be fixed anyway.

Merely moving `compute` to the top of `registerTitle` would be the smallest fix. It would save the lost answer, but it would still register the first half of a list and stop at the bad title. I do both: `registerTitle` takes its codes from the new `codesOf` before it builds the body, and the check over the whole list calls the same function. Since both go through `codesOf`, the check cannot accept something that `registerTitle` then refuses for these reasons.

The codes are computed twice for each title in a registration, once in the check and once when it is sent. I could pass the first result along, but `registerTitle` is declared in the class with a fixed signature, and the computation is a little string arithmetic next to an HTTP request. Repeating it is cheaper than carrying a parallel list whose entries must stay aligned with `m_titles`.

Once every pending title has its bank number, finding a repeated one is cheap. A map from number to list position is enough. Comparing the bank number instead of the document number is deliberate: complements "12" and "0012" both become "0000000012" inside the 20 digits, so they collide at the bank although the texts differ. The second one is reported with the position of the first. Titles already marked `registered` are skipped, because they are not going to be sent and their data should not block the others.

I collect the problems instead of stopping at the first. Someone preparing a month of boletos would otherwise correct one, send again and meet the next. The opposite risk is a wrong agreement, which makes each pending title fail with the same sentence, so the visible message shows at most five problems and then a count of the others. The complete list goes into the error's detail, which is meant for the developer.

The label always carries the position in the list, counted from 1, and adds the document number when there is one. Position alone would make the user count, and the document number alone would be useless for two titles that share it. The exception type stays `ValidationError`, so code that handles that type keeps working. The text does change, because it now starts with a sentence saying that sending was not started, with the original reason embedded in it. A test that compares the whole text would have to be checked for this.

The comparison with the bank's codes keeps its condition. `own` becomes a reference to the codes computed before sending, so the slip is compared with what was valid when the request left. Between `pop_back()` and that comparison there are now only assignments, and the mismatch branch records the answer itself before throwing, which is why I state that at the pop. The comment about `registered` and `mayBeAtBank` in that branch remains accurate.

I leave the payer's document and the other dates out of the check. They do not enter the number or the barcode, and the bank answers for them with its own rejections, which the component probably already hands back as answers. Inventing local rules for them could refuse titles the bank takes today. The check is also limited to `BoletoOperation::Inclui`; a query changes nothing at the bank, so stopping partway through one does no harm of this kind.

Tests should use a fake server that counts requests. A good title followed by one with a three-digit portfolio should raise `ValidationError` with zero requests, the token included, empty `answers()` and `mayBeAtBank` false on both. Two pending titles with complements "12" and "0012" should be refused, with the message pointing at title 1. Seven bad titles should show five problems and a remainder of 2, with all seven in the detail. A title with `registered` set and an oversized complement should not stop a valid one beside it, and a query with an unfit portfolio should still go out.

@@ -3,7 +3,9 @@
  * BoletoWsAnswer. Requests go out through RestRequest on an HttpClient that is created lazily,
  * with one bearer token per EnviarBoleto or lookupTitle call. EnviarBoleto sends every title of
  * the list to registerTitle or queryTitle, depending on operation, while lookupTitle queries a
- * single number outside the list. Answers are checked before use: nesting depth, required text
+ * single number outside the list. A registration starts only when the number and the barcode of
+ * every title still to be registered can be made and no two of them share a number; otherwise
+ * nothing is sent. Answers are checked before use: nesting depth, required text
  * fields, amounts in whole cents, and a returned barcode recomputed with BoletoBarcode. The flags
  * registered and mayBeAtBank on each title record what the bank may already hold. Printing and PDF
  * output go to the renderer set from outside.
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -238,6 +242,73 @@
     return emv;
 }
 
+// What a registration is built on and checked against: the title's number at the bank and
+// the barcode and typeable line of its slip.
+struct TitleCodes {
+    QString numeroTitulo;
+    BoletoBarcode::Codes slip;
+};
+
+// Throws ValidationError when a part of the number or of the barcode does not fit its
+// positions.
+TitleCodes codesOf(const BoletoBeneficiary& cedente, const BoletoTitle& title, const QString& complement)
+{
+    TitleCodes codes;
+    codes.numeroTitulo = BoletoBarcode::numeroTituloCliente(cedente.convenio, complement);
+    codes.slip =
+        BoletoBarcode::compute(cedente.convenio, complement, title.carteira, title.valorDocumento, title.vencimento);
+    return codes;
+}
+
+// How a refusal names a title: its place in the list, counted from 1, and its document
+// number when it has one.
+QString titleLabel(const BoletoTitle& title, std::size_t index)
+{
+    const QString place = QStringLiteral("Título %1 da lista").arg(index + 1);
+    if (title.numeroDocumento.isEmpty())
+        return place;
+    return QStringLiteral("%1 (boleto %2)").arg(place, title.numeroDocumento);
+}
+
+// The problems a refused list shows one by one; the error's detail carries them all.
+constexpr qsizetype maxShownProblems = 5;
+
+// Refuses the list with one ValidationError naming every title that cannot be registered:
+// its codes cannot be made, or an earlier title of the list takes the same number at the
+// bank. Titles already registered are not sent again and are skipped.
+void checkRegistrable(const BoletoBeneficiary& cedente, const std::vector<BoletoTitle>& titles,
+                      const std::function<QString(const BoletoTitle&)>& complementOf)
+{
+    QStringList problems;
+    // The index of the first title that takes each number. The numbers are compared as the bank
+    // gets them, so complements "12" and "0012" are the same.
+    std::map<QString, std::size_t> taken;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const BoletoTitle& title = titles[i];
+        if (title.registered)
+            continue;
+        const QString label = titleLabel(title, i);
+        try {
+            const TitleCodes codes = codesOf(cedente, title, complementOf(title));
+            const auto [first, added] = taken.try_emplace(codes.numeroTitulo, i);
+            if (!added)
+                problems << QStringLiteral("%1: o número no banco repete o do título %2 da lista.")
+                                .arg(label, QString::number(first->second + 1));
+        } catch (const ValidationError& e) {
+            problems << QStringLiteral("%1: %2").arg(label, e.message());
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    // A wrong agreement fails every title alike, so the user's text is kept short.
+    QStringList shown = problems.mid(0, maxShownProblems);
+    if (problems.size() > shown.size())
+        shown << QStringLiteral("Outros títulos com problemas: %1.").arg(problems.size() - shown.size());
+    throw ValidationError(QStringLiteral("O envio dos boletos ao Banco do Brasil não foi iniciado:\n%1")
+                              .arg(shown.join(QLatin1Char('\n'))),
+                          problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 Money dailyInterest(const BoletoTitle& title)
@@ -341,6 +412,10 @@
     if (m_titles.empty())
         throw Error(QStringLiteral("Nenhum título na lista de boletos."));
     m_answers.clear();
+    // A list with a title that cannot be registered is refused whole, before the token request,
+    // so that it never ends half registered. Queries change nothing at the bank and skip this.
+    if (operation == BoletoOperation::Inclui)
+        checkRegistrable(cedente, m_titles, [this](const BoletoTitle& title) { return complementOf(title); });
     // A token failure after the clear leaves answers() empty. An exception from any title stops
     // the loop, and the answers already gathered remain.
     const QString token = accessToken();
@@ -359,10 +434,9 @@
 
 BoletoWsAnswer BoletoComponent::registerTitle(BoletoTitle& title, int index, const QString& token)
 {
-    const QString complement = complementOf(title);
-    // Throws ValidationError before anything is sent if the agreement or complement does not fit 7
-    // or 10 digits.
-    const QString numeroTitulo = BoletoBarcode::numeroTituloCliente(cedente.convenio, complement);
+    // Made before anything is sent: a title whose number or barcode cannot be made must not reach
+    // the bank. EnviarBoleto has already checked the whole list the same way.
+    const TitleCodes codes = codesOf(cedente, title, complementOf(title));
     const QString cnpjCpf = BrFormat::digits(title.sacado.cnpjCpf);
 
     ordered_json body;
@@ -380,7 +454,7 @@
     body["descricaoTipoTitulo"] = title.especieDoc.toStdString();
     body["indicadorPermissaoRecebimentoParcial"] = "N";
     body["numeroTituloBeneficiario"] = title.numeroDocumento.toStdString();
-    body["numeroTituloCliente"] = numeroTitulo.toStdString();
+    body["numeroTituloCliente"] = codes.numeroTitulo.toStdString();
     // The API knows a daily interest value only; the slip prints the same value.
     const Money juros = dailyInterest(title);
     // A monthly rate goes out as tipo 2 with the percentage unchanged. Otherwise tipo 1 carries
@@ -478,6 +552,7 @@
         emv = requiredText(*qr, "emv", response);
         url = looseText(*qr, "url");
     }
+    // From here on only a mismatch of the codes throws, and it records the filled answer itself.
     m_answers.pop_back();
 
     answer.dadosRet.idBoleto = {barras, linha, numero, url};
@@ -487,8 +562,7 @@
     ret.emv = emv;
     // A slip that differs from what the bank registered would be paid to nothing or
     // to the wrong title: a mismatch is an error, never a silently different slip.
-    const BoletoBarcode::Codes own =
-        BoletoBarcode::compute(cedente.convenio, complement, title.carteira, title.valorDocumento, title.vencimento);
+    const BoletoBarcode::Codes& own = codes.slip;
     if (BrFormat::digits(barras) != own.barcode || BrFormat::digits(linha) != BrFormat::digits(own.typeableLine)) {
         // The answer is recorded before throwing. registered stays false and mayBeAtBank stays
         // true, so the number is neither printed nor reused.
